While a modal input box, chooser or menu is open, it should hold the keyboard, but the windows behind it can still be told otherwise. If the focus moves or another window is activated during that time, the gadgets get their focus messages at once, and more follow when the modal closes. A second modal opened inside the first repeats the loss and hands the focus back too early.

Please support focus changes, window activation and nested modals while a modal is open: one loss when the outermost opens, and one gain, for whichever gadget then has the focus, when it closes.

`ModalFocus` represents a modal's hold on the keyboard. Its constructor sends `BFM_LOSTFOCUS` to the focused gadget of the active window, and its destructor sends `BFM_GOTFOCUS` to whatever gadget is focused in the active window by then. Between those two moments nothing records that a modal is open. `SetFocus` only asks whether its window is the active one, and `ActivateWindow` sends its pair of messages without asking about modals at all.

That matters because handlers do run during a modal's life, if only because the constructor's own loss message calls `Message` on the area or the dialog. Suppose gadget A has the focus and its dialog answers the loss by moving the focus to gadget B. Today A gets `BFM_LOSTFOCUS` from the constructor, then `SetFocus` sends A a second `BFM_LOSTFOCUS` and B a `BFM_GOTFOCUS` while the modal is still open, and the destructor sends B another `BFM_GOTFOCUS`. That is four messages where two describe what happened. An area that starts a blinking caret or a completion list on focus would probably do so behind the modal.

Window activation has the same flaw. If the handler activates a second window, the old window's focused gadget hears of its loss twice and the new window's focused gadget hears of its gain twice, the first time too early. Nesting is worse: with A focused, two modals, one inside the other, produce loss, loss, gain, gain. The first gain arrives when the inner one closes, although the outer one still has the keyboard. A handler that always opens a modal on a focus loss would even call itself again through the inner loss.

The missing piece is a count of the open modals. A plain flag would not do, because the inner modal's close would clear it while the outer one is still open. I keep the count in the unnamed namespace beside `SendFocus`, since the only code that needs it is here. The natural question for `SetFocus` then becomes whether the window has the keyboard, meaning that it is active and the count is 0, so a small predicate replaces the bare comparison.

I considered queueing the suppressed messages and replaying them on close, but that would deliver gains and losses for intermediate gadgets that never really had the keyboard. The state already holds the answer: `SetFocus` stores the new focus before it decides about messages, and `ActivateWindow` updates `world.active` and the window order first. The destructor reads both at the end, so the right gadget gets its gain without any bookkeeping. In the first example A gets one loss and B one gain; with two nested modals A gets one loss and one gain.

The order inside `ModalFocus` needs care. The constructor has to count itself before it sends the loss, otherwise a handler reacting to that very message would still see a count of 0 and `SetFocus` would speak up. The destructor has to count itself out before it sends the gain, so that a handler that moves the focus on in response gets ordinary messages again. Only the outermost modal sends anything, but every close still calls `PaintOpenWindows`, because an inner modal uncovers windows too.

A few edge cases follow from this. If the focus is cleared during the modal, the destructor finds no gadget and `SendFocus` returns at once. If no window was active when the modal opened and one becomes active meanwhile, its focused gadget gets a single gain at the close. With no modal open the count is 0, so `SetFocus` and `ActivateWindow` send the messages they send today, in the same order.

Tests should record the focus messages of two gadgets and pin the sequences: a focus move from within the loss handler, a window activation from the same place, and a modal opened inside another. Each should give exactly one loss and one gain, with the gain after the outermost close. A focus move after the close should then produce its usual loss and gain, which shows that the count is back at 0.

@@ -68,6 +68,24 @@
   }
   BaseContainer result;
   owner->Message(msg, result);
+}
+
+// Modals (input boxes, choosers, menus) open now. They nest: a handler that runs while one
+// is open may open another.
+Int32 openModals = 0;
+
+// Whether the focused gadget of `window` has the keyboard: the window is the active one and
+// no modal is open.
+bool HasKeyboard(const GeDialog* window)
+{
+  return openModals == 0 && World().active == window;
+}
+
+// Tells the focused gadget of the active window that a modal took the keyboard or gave it
+// back.
+void SendFocusToActive(Int32 id)
+{
+  if (GeDialog* active = World().active) SendFocus(active->State().focus, id);
 }
 
 // Dialogs shown in a window: the window's dialog and its sub-dialogs.
@@ -112,8 +130,9 @@
   Gadget* old = w.focus;
   if (old == g) return;
   w.focus = g;
-  // Focus messages flow only while the window is the active one.
-  if (World().active != window) return;
+  // Focus messages flow only while the window is the active one and no modal is open; a
+  // modal that closes tells the gadget that has the focus by then.
+  if (!HasKeyboard(window)) return;
   SendFocus(old, BFM_LOSTFOCUS);
   if (w.focus == g) SendFocus(g, BFM_GOTFOCUS);
 }
@@ -174,18 +193,28 @@
     w.erase(std::remove(w.begin(), w.end(), dlg), w.end());
     w.push_back(dlg);
   }
+  // Under a modal the old window has heard of its loss already, and the new one gets the
+  // keyboard when the modal closes.
+  if (openModals > 0) return;
   if (old && IsOpenWindow(old)) SendFocus(old->State().focus, BFM_LOSTFOCUS);
   if (dlg && world.active == dlg) SendFocus(dlg->State().focus, BFM_GOTFOCUS);
 }
 
 ModalFocus::ModalFocus()
 {
-  if (GeDialog* active = World().active) SendFocus(active->State().focus, BFM_LOSTFOCUS);
+  // Counted before the message goes out: a handler that moves the focus on hearing of the
+  // loss does so under the modal. An inner modal takes the keyboard from the outer one, not
+  // from a window.
+  ++openModals;
+  if (openModals == 1) SendFocusToActive(BFM_LOSTFOCUS);
 }
 
 ModalFocus::~ModalFocus()
 {
-  if (GeDialog* active = World().active) SendFocus(active->State().focus, BFM_GOTFOCUS);
+  // Only the outermost modal gives the keyboard back to the windows, to the gadget that has
+  // the focus now: it may be another than the one that lost it.
+  --openModals;
+  if (openModals == 0) SendFocusToActive(BFM_GOTFOCUS);
   // The modal's own event loop repaints the windows it uncovers before it hands back its answer.
   PaintOpenWindows();
 }
